When one of the looped checks in the app logic tests fails, its message often does not say which case broke. A wrong window geometry appears as raw bytes, a preview failure leaves out the box, a preset appears as a bare number or not at all, and a settings field failure names the control but not the value that came out wrong. Make these failures readable on their own, with the input, the affected preset value and, for geometries and preview sizes, the actual and expected results. What is checked must stay as strict as it is.

The looped checks compare the right things, but several of them explain a failure badly. A loop runs one assertion for many inputs, so the source line alone does not identify the input. The text streamed after the assertion has to do that, and in these places it is incomplete or missing. The aim is to change only what a failure prints and to keep every comparison with its expected value.

The geometry check is the clearest case. It compares two WindowGeometry values, and that struct has an equality operator but no stream output, so the test library falls back to a byte dump. The struct is five 32-bit numbers, so a mismatch appears as two 20-byte dumps. The streamed label adds only the saved size, the saved DPI and the target DPI. For a saved 1065x781 at (-20, 900) and 144 DPI, converted for 96 DPI, the label today is "1065x781 at 144 for 96". If the conversion moved the window, the reader would have to decode bytes to notice. With the new text, the label starts "saved 1065x781 at (-20, 900), 144 DPI, for 96 DPI" and then gives the result and the expected geometry in the same form.

I considered giving WindowGeometry a PrintTo function that the test library would pick up. It would have to live in the tintwerk namespace to be found, and if another test source in the same program also prints a WindowGeometry without that function, the two would instantiate the same printer template differently. A small function in the anonymous namespace that returns a string avoids that risk. Its width-by-height part is useful for the preview check as well, so I make that a function of its own and let the geometry text build on it.

The preview loop passes c.box_w and c.box_h to preview_size, yet its three messages print only c.w and c.h. The box is part of the input, and nothing in the loop stops two cases from sharing a picture size. A 640x480 picture fails as "640x480" whether its box is 300x225 or 450x338. One string built per case can carry the picture, the box, the size returned and the size expected, and all three assertions can stream it. The separate comparison of scale remains necessary, because two equal sizes can still disagree about that flag.

In the check of the default preset bytes, the offset comparison has no message, and the file comparison streams preset. Preset is an unscoped enum, so it prints as 0 or 1. race_options.h already provides option_key, which turns a preset and an option into the settings key, and PRESETS holds each preset's name. Using them, a wrong offset is labelled "laps_hot", for example, and a wrong file is labelled "Hotlap" or "Race". These names come from the same table as the program's, so the tests need no second list to maintain.

The odd-value check has five separate assertions on b[0] to b[4] without a message. Two of them expect 0 for different reasons: "abc" has no digits, and the other field is empty. I put the expected bytes 44, 0, 0, 255 and 7 in an array in option order and loop over it, streaming the key and the typed text in quotes. If the empty field gave something else, the message would read verbrauch_hot typed as "", where today only the index 2 hints at it. The quotes matter for that empty text and for the leading space in " 7x".

The settings field loop checks all ten values for each field but streams only f.control. For control 224, the message is "224" both when its own value is wrong and when an unrelated value has changed, which are two different faults. The new message says that control 224 edits sprit_race and then names the key of the value that failed, such as laps_hot. The expected values "101", "100" and the empty text stay in the same expression.

These messages only appear on failure, so a passing run looks the same and no new test is needed to pin them down. What has to be checked is that no comparison gets lost, especially where five assertions become a loop: it runs to OPTION_COUNT, which is 5, so each byte is still compared with its old expected number. The new strings use std::to_string and names the headers already declare, so no include changes.

@@ -68,6 +68,15 @@
     state.settings = read_settings(store);
     set_runtime_defaults(state);
     return state;
+}
+
+// Sizes and geometries as text for failure messages; the test library would show a geometry only
+// as its raw bytes.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string geometry_text(const WindowGeometry& g) {
+    return size_text(g.width, g.height) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + "), " +
+           std::to_string(g.dpi) + " DPI";
 }
 
 }  // namespace
@@ -185,7 +194,8 @@
     // DPI the saved size is returned as it is, even below the minimum.
     for (const Case& c : cases) {
         const WindowGeometry g = geometry_for_dpi(c.saved, c.dpi, 680 * c.dpi / 96, 460 * c.dpi / 96);
-        EXPECT_EQ(g, c.expected) << c.saved.width << "x" << c.saved.height << " at " << c.saved.dpi << " for " << c.dpi;
+        EXPECT_EQ(g, c.expected) << "saved " << geometry_text(c.saved) << ", for " << c.dpi << " DPI: got "
+                                 << geometry_text(g) << ", expected " << geometry_text(c.expected);
     }
 }
 
@@ -271,10 +281,11 @@
                                                     {Preset::Race, "xxxx\x05xxxxxxxx\x1E\x1E\x1E\x32xxx"}};
     for (const auto& [preset, expected] : cases) {
         const auto bytes = preset_bytes(s.settings.presets, preset);
-        for (std::size_t o = 0; o < OPTION_COUNT; ++o) EXPECT_EQ(bytes[o].offset, OPTIONS[o].offset);
+        for (std::size_t o = 0; o < OPTION_COUNT; ++o)
+            EXPECT_EQ(bytes[o].offset, OPTIONS[o].offset) << option_key(preset, RaceOption(o));
         std::string file(20, 'x');
         patch_preset(file, bytes);
-        EXPECT_EQ(file, expected) << preset;
+        EXPECT_EQ(file, expected) << PRESETS[preset].name;
     }
     // Distinct values 1 to 5 show where each option lands: the first three go to offsets 4, 13 and
     // 14, the fourth (the fuel load) to 16, and the fifth to 15. The bytes are listed in option
@@ -295,11 +306,10 @@
     // 300 & 0xFF = 44; no digits; a cleared field.
     s[Hotlap] = {"300", "abc", "", "-1", " 7x"};
     auto b = preset_bytes(s, Preset::Hotlap);
-    EXPECT_EQ(b[0].value, 44);
-    EXPECT_EQ(b[1].value, 0);
-    EXPECT_EQ(b[2].value, 0);
-    EXPECT_EQ(b[3].value, 255);
-    EXPECT_EQ(b[4].value, 7);
+    const int expected[OPTION_COUNT] = {44, 0, 0, 255, 7};  // in the order of the texts above
+    for (std::size_t o = 0; o < OPTION_COUNT; ++o)
+        EXPECT_EQ(b[o].value, expected[o])
+            << option_key(Hotlap, RaceOption(o)) << " typed as \"" << s[Hotlap][o] << "\"";
     // A hand-edited value of twenty digits stops at the 64-bit limit: its low byte is 255.
     s[Hotlap][Laps] = "99999999999999999999";
     EXPECT_EQ(preset_bytes(s, Preset::Hotlap)[0].value, 255);
@@ -335,9 +345,12 @@
     };
     for (const Case& c : cases) {
         PreviewSize p = preview_size(c.w, c.h, c.box_w, c.box_h);
-        EXPECT_EQ(p.scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(p.width, c.nw) << c.w << "x" << c.h;
-        EXPECT_EQ(p.height, c.nh) << c.w << "x" << c.h;
+        // The box belongs to the case: the same picture may be tried in several.
+        const std::string what = size_text(c.w, c.h) + " in a box of " + size_text(c.box_w, c.box_h) + ": got " +
+                                 size_text(p.width, p.height) + ", expected " + size_text(c.nw, c.nh);
+        EXPECT_EQ(p.scale, c.scale) << what;
+        EXPECT_EQ(p.width, c.nw) << what;
+        EXPECT_EQ(p.height, c.nh) << what;
     }
 }
 
@@ -386,7 +399,8 @@
         for (std::size_t p = 0; p < PRESET_COUNT; ++p)
             for (std::size_t o = 0; o < OPTION_COUNT; ++o)
                 EXPECT_EQ(t.settings.presets[p][o], p != f.preset || o != f.option ? "" : o == Sprit ? "101" : "100")
-                    << f.control;
+                    << "control " << f.control << " edits " << option_key(f.preset, f.option) << "; wrong value in "
+                    << option_key(Preset(p), RaceOption(o));
     }
     EXPECT_EQ(preset_field_for(216), nullptr);
     EXPECT_EQ(preset_field_for(230), nullptr);
